With SQL dialect 3, QuoteName puts a name that needs quoting between double quotes whatever DatabaseType says. Under dbMySQL a default server session reads that as a string literal, and dbMSSQL depends on a session setting for it. NeedQuote also tests names against InterBase and Firebird words, so a column named LIMIT or TOP may be written bare.

For these two database types, NeedQuote should also answer true for the server's own reserved words. In dialect 3, QuoteName should use the server's native delimiters: backticks for dbMySQL, square brackets for dbMSSQL. Other database types and other dialects must keep their present results.

The tool's quoting does not look at the target server. NeedQuote passes the name and Fb3Forms() to varenta::NeedQuote. QuoteName ends by passing the name, the dialect and Fb3Forms() to varenta::QuoteName. DatabaseType appears in QuoteName only in the condition that keeps refused names, and that condition asks for dbInterBase. A tool set to dbMySQL or dbMSSQL therefore gets InterBase quoting.

By its contract, varenta::QuoteName writes double quotes in dialect 3 around a name that needs them, doubles inner double quotes, and returns the name unchanged otherwise. Double quotes are right for InterBase and are standard SQL. MySQL in its default mode, however, reads a double-quoted text as a string literal, so a statement that names a table this way fails. SQL Server accepts double quotes only while QUOTED_IDENTIFIER is on. Square brackets work there under either setting.

The second half of the problem is deciding which names need quotes. varenta::NeedQuote answers true for a name that is not plain, and for a word in the InterBase table or, under the Firebird 3 forms, the Firebird 3 additions. Plain means A to Z first, then A to Z, digits, underscore and dollar. LIMIT and TOP are plain names, and neither is probably in the InterBase table, so both probably come out bare. MySQL refuses LIMIT as a bare column name, and SQL Server refuses TOP.

I want both answers to come from one small description per server: the opening delimiter, the closing delimiter and the reserved words. A lookup by TDatabaseType returns that description, or nullptr for a type that keeps the common rules. NeedQuote and QuoteName then share the same source, so they cannot disagree about whether a word is reserved.

An alternative is to teach varenta::QuoteName in SqlText.h about database types. That changes a free function whose contract is stated in terms of dialect and Firebird 3 forms, and other code probably calls it without any database type at hand. The tool's own methods already have DatabaseType and are the place where the settings meet, so I keep the server rules here and leave the shared routine alone.

I keep the dialect test. Today a name gets double quotes only in dialect 3, apart from the refused InterBase names, so I switch delimiters only in dialect 3 too. Quoting regardless of the dialect is tempting, because a dialect means little to MySQL. But ToolSettings.h says that a constraint's key is a dialect-1 text, and quoting there could change the keys by which constraints are matched. With the test in place, a dialect-1 text stays as it is.

The word check goes after varenta::NeedQuote, so the new answer can only turn false into true, and only for the two types. An exact comparison is enough. A lowercase or mixed-case name such as limit is not plain, so varenta::NeedQuote has already answered true for it. An empty name still answers false, because no list holds an empty word.

The words go into two sorted arrays of std::string_view, searched with std::ranges::binary_search. The order is by bytes, so an underscore comes after every capital letter: READS stands before READ_WRITE, and ROWS before ROW_NUMBER. That is easy to get wrong in a later edit, so a static_assert on std::ranges::is_sorted checks each array at compile time. I list each server's words in full, including ones the InterBase table probably has as well. A double hit does no harm, and the list does not depend on what that table contains.

Inside a delimited name only the closing delimiter needs doubling. For MySQL the opening and closing characters are the same backtick. For SQL Server the closing bracket is doubled, while an opening bracket inside the name stands as it is. One helper covers both when it copies the name and repeats each character equal to the closing delimiter.

Take DatabaseType dbMySQL, dialect 3 and the name Order Items. The blank and the lowercase letters make it not plain, so the present code returns "Order Items" in double quotes. The new code returns `Order Items` in backticks. For dbMSSQL the same name becomes [Order Items]. A name x]y becomes [x]]y] for dbMSSQL, where the present code gives "x]y".

Now take the plain word LIMIT under dbMySQL in dialect 3. If the InterBase table does not hold it, the present code returns LIMIT unchanged. The new NeedQuote finds it in the list, and QuoteName returns `LIMIT`. Under dbMSSQL, LIMIT is not reserved and gets no quotes from the new list, while TOP becomes [TOP]. CUSTOMER is a plain name on neither list, so it stays bare on both servers as long as the InterBase table does not reserve it.

The handling of refused and bare reserved names stays as it is. It applies only when DatabaseType is dbInterBase, and the lookup returns nullptr for that type, so the two rules never meet. The comment above that condition says that quoting everywhere else just follows the configured dialect. That stops being true for dbMySQL and dbMSSQL, so the comment needs correcting along with the code. TermString and QuoteStr do not deal with identifiers and need nothing here.

Callers of QuoteName in dialect 3 with either type see different text, which is the purpose. Anything that compares a quoted name with a text built by varenta::QuoteName directly would notice the difference. I expect no such comparison for these types, but that still has to be checked. For dbInterBase, dbAbstract, dbSQLAnywhere and dbOracle, both methods end in the same calls with the same arguments as today.

A test should set DatabaseType and the dialect on a tool and pin the exact strings. It should cover a name with a blank, a name holding the closing delimiter, and a reserved word on each server. It should also check that LIMIT and TOP stay bare in dialect 1 for their servers, that NeedQuote answers true for them, and that an empty name comes back empty. Finally, dbInterBase in dialect 3 should still give "Order Items" in double quotes.

@@ -2,6 +2,7 @@
 #include "engine/compare/Varenta.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "engine/model/DBStructure.h"
@@ -15,6 +16,70 @@
 using namespace plat;
 
 namespace {
+// The words MySQL reserves, sorted by their bytes ("_" after the letters) for the binary search in NeedQuote.
+// Capitals only: any other spelling is not a plain name and is quoted for that alone.
+constexpr std::string_view MySQLWords[] = {
+    "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE",
+    "BEFORE", "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY",
+    "CALL", "CASCADE", "CASE", "CHANGE", "CHAR", "CHARACTER", "CHECK", "COLLATE", "COLUMN", "CONDITION",
+    "CONSTRAINT", "CONTINUE", "CONVERT", "CREATE", "CROSS", "CUBE", "CUME_DIST", "CURRENT_DATE",
+    "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR",
+    "DATABASE", "DATABASES", "DAY_HOUR", "DAY_MICROSECOND", "DAY_MINUTE", "DAY_SECOND", "DEC", "DECIMAL",
+    "DECLARE", "DEFAULT", "DELAYED", "DELETE", "DENSE_RANK", "DESC", "DESCRIBE", "DETERMINISTIC", "DISTINCT",
+    "DISTINCTROW", "DIV", "DOUBLE", "DROP", "DUAL",
+    "EACH", "ELSE", "ELSEIF", "EMPTY", "ENCLOSED", "ESCAPED", "EXCEPT", "EXISTS", "EXIT", "EXPLAIN",
+    "FALSE", "FETCH", "FIRST_VALUE", "FLOAT", "FLOAT4", "FLOAT8", "FOR", "FORCE", "FOREIGN", "FROM",
+    "FULLTEXT", "FUNCTION", "GENERATED", "GET", "GRANT", "GROUP", "GROUPING", "GROUPS",
+    "HAVING", "HIGH_PRIORITY", "HOUR_MICROSECOND", "HOUR_MINUTE", "HOUR_SECOND",
+    "IF", "IGNORE", "IN", "INDEX", "INFILE", "INNER", "INOUT", "INSENSITIVE", "INSERT", "INT", "INT1", "INT2",
+    "INT3", "INT4", "INT8", "INTEGER", "INTERSECT", "INTERVAL", "INTO", "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS",
+    "IS", "ITERATE", "JOIN", "JSON_TABLE", "KEY", "KEYS", "KILL",
+    "LAG", "LAST_VALUE", "LATERAL", "LEAD", "LEADING", "LEAVE", "LEFT", "LIKE", "LIMIT", "LINEAR", "LINES",
+    "LOAD", "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG", "LONGBLOB", "LONGTEXT", "LOOP", "LOW_PRIORITY",
+    "MASTER_BIND", "MASTER_SSL_VERIFY_SERVER_CERT", "MATCH", "MAXVALUE", "MEDIUMBLOB", "MEDIUMINT",
+    "MEDIUMTEXT", "MIDDLEINT", "MINUTE_MICROSECOND", "MINUTE_SECOND", "MOD", "MODIFIES",
+    "NATURAL", "NOT", "NO_WRITE_TO_BINLOG", "NTH_VALUE", "NTILE", "NULL", "NUMERIC",
+    "OF", "ON", "OPTIMIZE", "OPTIMIZER_COSTS", "OPTION", "OPTIONALLY", "OR", "ORDER", "OUT", "OUTER",
+    "OUTFILE", "OVER", "PARTITION", "PERCENT_RANK", "PRECISION", "PRIMARY", "PROCEDURE", "PURGE",
+    "RANGE", "RANK", "READ", "READS", "READ_WRITE", "REAL", "RECURSIVE", "REFERENCES", "REGEXP", "RELEASE",
+    "RENAME", "REPEAT", "REPLACE", "REQUIRE", "RESIGNAL", "RESTRICT", "RETURN", "REVOKE", "RIGHT", "RLIKE",
+    "ROW", "ROWS", "ROW_NUMBER",
+    "SCHEMA", "SCHEMAS", "SECOND_MICROSECOND", "SELECT", "SENSITIVE", "SEPARATOR", "SET", "SHOW", "SIGNAL",
+    "SMALLINT", "SPATIAL", "SPECIFIC", "SQL", "SQLEXCEPTION", "SQLSTATE", "SQLWARNING", "SQL_BIG_RESULT",
+    "SQL_CALC_FOUND_ROWS", "SQL_SMALL_RESULT", "SSL", "STARTING", "STORED", "STRAIGHT_JOIN", "SYSTEM",
+    "TABLE", "TERMINATED", "THEN", "TINYBLOB", "TINYINT", "TINYTEXT", "TO", "TRAILING", "TRIGGER", "TRUE",
+    "UNDO", "UNION", "UNIQUE", "UNLOCK", "UNSIGNED", "UPDATE", "USAGE", "USE", "USING", "UTC_DATE", "UTC_TIME",
+    "UTC_TIMESTAMP", "VALUES", "VARBINARY", "VARCHAR", "VARCHARACTER", "VARYING", "VIRTUAL",
+    "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WRITE", "XOR", "YEAR_MONTH", "ZEROFILL"};
+static_assert(std::ranges::is_sorted(MySQLWords));
+
+// The words SQL Server reserves, kept the same way.
+constexpr std::string_view MSSQLWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION",
+    "BACKUP", "BEGIN", "BETWEEN", "BREAK", "BROWSE", "BULK", "BY",
+    "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE", "COLUMN", "COMMIT",
+    "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE", "CONVERT", "CREATE", "CROSS", "CURRENT",
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR",
+    "DATABASE", "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE", "DENY", "DESC", "DISK", "DISTINCT",
+    "DISTRIBUTED", "DOUBLE", "DROP", "DUMP",
+    "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "EXIT", "EXTERNAL",
+    "FETCH", "FILE", "FILLFACTOR", "FOR", "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FROM", "FULL", "FUNCTION",
+    "GOTO", "GRANT", "GROUP", "HAVING", "HOLDLOCK",
+    "IDENTITY", "IDENTITYCOL", "IDENTITY_INSERT", "IF", "IN", "INDEX", "INNER", "INSERT", "INTERSECT", "INTO",
+    "IS", "JOIN", "KEY", "KILL", "LEFT", "LIKE", "LINENO", "LOAD", "MERGE",
+    "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT", "NULL", "NULLIF",
+    "OF", "OFF", "OFFSETS", "ON", "OPEN", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML", "OPTION",
+    "OR", "ORDER", "OUTER", "OVER",
+    "PERCENT", "PIVOT", "PLAN", "PRECISION", "PRIMARY", "PRINT", "PROC", "PROCEDURE", "PUBLIC",
+    "RAISERROR", "READ", "READTEXT", "RECONFIGURE", "REFERENCES", "REPLICATION", "RESTORE", "RESTRICT",
+    "RETURN", "REVERT", "REVOKE", "RIGHT", "ROLLBACK", "ROWCOUNT", "ROWGUIDCOL", "RULE",
+    "SAVE", "SCHEMA", "SECURITYAUDIT", "SELECT", "SEMANTICKEYPHRASETABLE", "SEMANTICSIMILARITYDETAILSTABLE",
+    "SEMANTICSIMILARITYTABLE", "SESSION_USER", "SET", "SETUSER", "SHUTDOWN", "SOME", "STATISTICS",
+    "SYSTEM_USER", "TABLE", "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION", "TRIGGER",
+    "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT", "USE", "USER",
+    "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WITHIN", "WRITETEXT"};
+static_assert(std::ranges::is_sorted(MSSQLWords));
+
 const TEnumInfo& DatabaseTypeInfo() {
     // A function-local static is built once on first use, so the property list below can take it
     // while building its own static.
@@ -29,6 +94,38 @@
                                  "coProcedure", "coTrigger", "coIndex", "coRole", "coGrant", "coPrimaryKey",
                                  "coForeignKey", "coUnique", "coCheck", "coDescription"}};
     return info;
+}
+
+// The delimiters a server puts around a quoted name, and the words it reserves.
+struct TNameQuoting {
+    char Open;
+    char Close;
+    std::span<const std::string_view> Words;
+};
+
+// Nil for the types that keep the common rules of script/SqlText.h.
+const TNameQuoting* ServerNameQuoting(TDatabaseType DatabaseType) {
+    static constexpr TNameQuoting mySQL{'`', '`', MySQLWords};
+    static constexpr TNameQuoting msSQL{'[', ']', MSSQLWords};
+    switch (DatabaseType) {
+    case dbMySQL:
+        return &mySQL;
+    case dbMSSQL:
+        return &msSQL;
+    default:
+        return nullptr;
+    }
+}
+
+// Name between the server's delimiters; only the closing one is doubled inside it.
+std::string DelimitName(std::string_view Name, const TNameQuoting& Quoting) {
+    std::string result(1, Quoting.Open);
+    for (const char c : Name) {
+        result += c;
+        if (c == Quoting.Close) result += c;
+    }
+    result += Quoting.Close;
+    return result;
 }
 } // namespace
 
@@ -188,13 +285,16 @@
 }
 
 bool TCustomVarenta::NeedQuote(std::string_view Name) const {
-    return varenta::NeedQuote(Name, Fb3Forms());
+    if (varenta::NeedQuote(Name, Fb3Forms())) return true;
+    // A plain name may still be a word that the target server reserves.
+    const TNameQuoting* server = ServerNameQuoting(DatabaseType);
+    return server && std::ranges::binary_search(server->Words, Name);
 }
 
 std::string TCustomVarenta::QuoteName(const std::string& Name) const {
     const TIBSQLDialectType dialect = IBServerOptions().SQLDialect;
-    // Names are kept only outside dialect 3 on InterBase; everywhere else quoting just follows the
-    // configured dialect.
+    // Names are kept only outside dialect 3 on InterBase; everywhere else quoting follows the
+    // configured dialect, with the server's own delimiters where it has them.
     if (KeepsNames() && dialect != 3 && DatabaseType == dbInterBase) {
         // Sorted, not in the order met: a statement quotes its names within one + chain, whose operands each
         // compiler evaluates in an order of its own.
@@ -215,6 +315,9 @@
         // below.
         if (Fb3Forms() && IsFb3ReservedWord(Name)) keep(FBareReservedNames);
     }
+    // Only dialect 3 writes quoted names here, whatever the server: the dialect-1 texts stay bare.
+    if (const TNameQuoting* server = ServerNameQuoting(DatabaseType); server && dialect == 3)
+        return NeedQuote(Name) ? DelimitName(Name, *server) : Name;
     return varenta::QuoteName(Name, dialect, Fb3Forms());
 }
 
